When memory runs out at the wrong moment, a context's bookkeeping stops matching its entities. A failed CreateEntity() can use up a creation number and leave an object that counts as live but is in no list. A failed move to the reusable list, on destroy or on the last release, loses the object. A failed GetGroup() can leave a registration for a group that no longer exists. Creating an entity or a group should either succeed or leave the context's lists and numbering as they were. Returning an object for reuse should need no memory from those lists, even if creation reserves it earlier.

The context moves entity pointers between three vectors. objects_ owns every object, live_ holds the enabled ones and reusable_ holds the ones waiting for their next life. Each push_back on these vectors may allocate, and today each allocates only when it happens to be full. The code around those calls is written as if they could not fail, and that is the cause of the problem.

CreateEntity() shows it most clearly. It pops the object from reusable_, or makes a new one and stores it in objects_. It then assigns the creation index, sets state_ to Live and writes livePosition, and only after that calls live_.push_back(e). If that push throws std::bad_alloc, the object has already left reusable_ and has not reached live_. HasEntity() looks only at the context pointer and at livePosition, so it would answer true for an object that is in no list.

Here is a concrete sequence, assuming a vector that doubles its capacity. Create A, retain it and destroy it, so that A is retained and waits in no list. Create B, which needs a second object, so live_ has size 1 and capacity 1. Release A, which puts it into reusable_, and call CreateEntity() again. The present code pops A, gives it creation index 2 and livePosition 1, and then live_ has to grow from 1 to 2. If that allocation fails, count() is still 1, reusable_ is empty, A claims position 1, and the next entity gets index 3 and claims position 1 as well.

The way back has the same weakness. pushReusable() notes the order and then pushes, while entityFinished() and entityReleased() set state_ to Reusable before they call it. entityReleased() also lowers retainedCount_ first. If reusable_ cannot grow, the object is marked Reusable but no later CreateEntity() will ever find it. It is also the worst time to fail, since the caller is only giving something up.

The remedy I choose is to make room when an object is made. An object is in live_ at most once and in reusable_ at most once, so both vectors are large enough if their capacity is at least the number of objects. The capacity of a vector does not shrink on pop_back(), so it is enough to establish this whenever objects_ grows. After that, every move between the lists is a plain pointer write.

The alternative is a try/catch around each push that restores the previous values. That would work for CreateEntity(), but not for the way back. A destroy that cannot record its object has nothing sensible to roll back to, because the components are probably gone by then. Reserving early moves the only possible failure to creation, where the caller is asking for memory anyway.

Calling reserve() with the exact count on every new object would be a mistake, since it may reallocate for each one and make filling a context quadratic. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed count and twice the present capacity. For a fifth object with capacity 4 it asks for 8. It is a small template in an unnamed namespace, because the header stays as it is.

In CreateEntity() I call the factory first, check for null, and reserve afterwards, so the slot number is still read from objects_.size() after the factory has returned. Then attachRow() runs, which is the last step that may fail. If anything up to there throws, the unique_ptr deletes the new object, objects_ has its old size, and nextCreationIndex_ has not moved. The next attempt uses the same slot and the same number.

I also let a new object enter through reusable_ and be taken from its back like any other. With the reservation this is not strictly required, but it leaves a single path from reusable_ to live_, so there is one place to check instead of two branches. The cost is one extra push and pop per new object. The order note does not suffer, because a push onto an empty stack records Unknown.

attachRow() has its own gap. It pushes the extras block first and allocates the raw row memory second, so a failure there leaves extraBlocks_ one entry longer than rowBlocks_. If rowBlocks_ itself cannot grow in emplace_back(memory), the raw pointer has no owner and the block leaks. I reserve room in both vectors, hold both blocks in unique_ptrs, and push them only at the end. If objects_ does not take the object after all, the new block simply waits for the next object with that slot.

GetGroup() registers the raw pointer in groupsForIndex_ for each index and hands the group to groups_ last. Take a matcher with all-of indices 1 and 2. If the push for index 1 succeeds and the one for index 2 throws, the local unique_ptr deletes the group, while the list for index 1 still points at it. With the new order, the lists for 1 and 2 both get room for one more entry, then groups_ takes the group over, and only then are the pointers pushed. A failure at any allocation leaves both lists with their old contents, and a repeated call starts afresh.

The indices of a matcher are a sorted union, so each list receives the pointer once and one extra entry of room is enough. Component notifications loop over these lists by position, and a listener may make a group in the middle of that. Growing a list by reserve() is no different for such a loop from the growth that push_back already causes.

For callers, normal results stay the same: the slot, the creation index and the choice of the last reusable object do not change. What differs is memory timing. reusable_ now takes its space as objects are made, roughly one pointer per object even if nothing is ever destroyed, and a shortage of that space shows up in CreateEntity() instead of in Destroy() or Release(). The level systems use the returned pointer directly, so an exception there remains the right signal. The component pools grow separately and are not part of this.

A test needs a replaceable global operator new that can be told to throw at the n-th call. For each n it should call CreateEntity() until it succeeds, and check after every failure that count(), reusableEntitiesCount() and the next creation index are unchanged. The A and B sequence above should succeed with index 2 even when every allocation is refused during the third create. For groups, the test should fail each allocation in turn, then add a component at the first index and check that a second GetGroup() returns a correctly filled group.

@@ -5,6 +5,11 @@
  * destruction. Entity::Destroy() drives the way back through entityDisabled() and then
  * entityFinished(). Groups are filled once from live_ and registered under the indices of their
  * matcher, which is how later component changes reach them.
+ *
+ * Memory can run out in the middle of this. Making an entity or a group therefore gets all the
+ * memory first and changes the lists only afterwards, so that a failed call leaves them as they
+ * were. live_ and reusable_ always have room for every object in objects_, which is why moving an
+ * object between them never allocates.
  */
 #include "ecs/context.h"
 
@@ -18,6 +23,20 @@
 #include "ecs/exception.h"
 
 namespace ecs {
+
+namespace {
+
+// Makes room for count entries in total, so that pushes up to that size cannot fail. The capacity
+// at least doubles when it grows: reserving the exact count for every new entry would copy the
+// whole list each time. With capacity 4, a count of 5 gives 8.
+template <class T>
+void reserveAtLeast(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
+}  // namespace
 
 Context::Context(ContextInfo info, EntityFactory factory, int startCreationIndex)
     : info_(std::move(info)),
@@ -117,12 +136,17 @@
     // Slots are given out one by one, so the first slot of a block is the one that finds it
     // absent.
     if (block == rowBlocks_.size()) {
-        extraBlocks_.push_back(std::make_unique<EntityExtras[]>(kRowsPerBlock));
+        // Both lists get their room and both blocks their owner before either list changes. A
+        // failure on the way frees what was made and leaves the lists equally long.
+        reserveAtLeast(extraBlocks_, block + 1);
+        reserveAtLeast(rowBlocks_, block + 1);
+        auto extras = std::make_unique<EntityExtras[]>(kRowsPerBlock);
         // Zeroed raw memory: empty presence words and null slots.
         const std::size_t bytes = rowBytes * kRowsPerBlock;
-        void* memory = ::operator new(bytes);
-        std::memset(memory, 0, bytes);
-        rowBlocks_.emplace_back(memory);
+        std::unique_ptr<void, FreeRaw> rows(::operator new(bytes));
+        std::memset(rows.get(), 0, bytes);
+        extraBlocks_.push_back(std::move(extras));
+        rowBlocks_.push_back(std::move(rows));
     }
     // The component slots start behind the presence words: with 70 kinds they begin 16 bytes into
     // a row of 576 bytes.
@@ -134,39 +158,51 @@
     e.pools_ = pools_.data();
 }
 
-// The order is noted before the push, while back() is still the previous top.
+// The order is noted before the push, while back() is still the previous top. The push cannot
+// fail, since CreateEntity() reserved room for every object when it made it, so the order, the
+// list and the state always change together.
 void Context::pushReusable(Entity& e) {
     notePush(reusableOrder_, reusable_.empty(),
              !reusable_.empty() && e.slot_ > reusable_.back()->slot_);
     reusable_.push_back(&e);
+    e.state_ = Entity::State::Reusable;
 }
 
 Entity* Context::CreateEntity() {
-    Entity* e = nullptr;
     // Reordering waits until nothing is live, so ordinary create and destroy cycles do not pay for
     // a sort.
     if (live_.empty() && reusable_.size() > 1) {
         restoreMemoryOrder();
     }
-    if (!reusable_.empty()) {
-        e = reusable_.back();
-        reusable_.pop_back();
-    } else {
+    if (reusable_.empty()) {
         std::unique_ptr<Entity> made = factory_();
         if (!made) {
             throw Exception("The entity factory of context " + info_.name + " returned null.");
         }
+        // An object is at most once in live_ and at most once in reusable_, so room for all
+        // objects in both lists is enough for every later move, including the one that takes the
+        // object back after its destruction.
+        const std::size_t objectCount = objects_.size() + 1;
+        reserveAtLeast(objects_, objectCount);
+        reserveAtLeast(live_, objectCount);
+        reserveAtLeast(reusable_, objectCount);
         made->context_ = this;
         // The slot is the object's position in objects_ and stays the same through every reuse.
         made->slot_ = static_cast<int>(objects_.size());
+        // The last step that can fail. Until it returns, the object belongs to this call alone and
+        // is deleted with it; its slot then goes to the next object.
         attachRow(*made);
-        e = made.get();
         objects_.push_back(std::move(made));
-    }
+        // A new object takes the same way into live_ as a used one.
+        pushReusable(*objects_.back());
+    }
+    Entity* e = reusable_.back();
+    reusable_.pop_back();
     // The number is new for each life, unlike the slot. Starting at 0, create three entities,
     // destroy the second and create again: the object in slot 1 returns with creation index 3.
     e->creationIndex_ = nextCreationIndex_++;
     e->state_ = Entity::State::Live;
+    // The position is written first, which is safe because the push finds its room reserved.
     e->extras_->livePosition = static_cast<int>(live_.size());
     live_.push_back(e);
     return e;
@@ -232,11 +268,19 @@
         }
     }
     Group& result = *group;
+    // Every list gets its room while none of them knows the group yet. The indices are a union
+    // without repeats, so each list needs one more entry.
+    for (int index : matcher.indices()) {
+        auto& registered = groupsForIndex_[static_cast<std::size_t>(index)];
+        reserveAtLeast(registered, registered.size() + 1);
+    }
+    // The last step that can fail. If it does, the group is deleted and no list points at it, so
+    // a later call can simply try again.
+    groups_.emplace(std::move(named), std::move(group));
     // The raw pointers stay valid when groups_ rehashes, since each group is its own heap object.
     for (int index : matcher.indices()) {
         groupsForIndex_[static_cast<std::size_t>(index)].push_back(&result);
     }
-    groups_.emplace(std::move(named), std::move(group));
     return result;
 }
 
@@ -300,7 +344,6 @@
 // entity.
 void Context::entityFinished(Entity& e) {
     if (e.ownerCount_ == 0) {
-        e.state_ = Entity::State::Reusable;
         pushReusable(e);
     } else {
         e.state_ = Entity::State::Retained;
@@ -308,11 +351,12 @@
     }
 }
 
-// Meant for the Retained state only, as the count it lowers was raised by entityFinished().
+// Meant for the Retained state only, as the count it lowers was raised by entityFinished(). It
+// needs no memory, so a holder that lets go cannot fail here and the object is never lost between
+// the count and the list.
 void Context::entityReleased(Entity& e) {
+    pushReusable(e);
     --retainedCount_;
-    e.state_ = Entity::State::Reusable;
-    pushReusable(e);
 }
 
 }  // namespace ecs
